The check-box layout cases say little about how the layout is reached. Each case runs on a control 4000 twips wide and shows mode 2 before the mode under test. A layout that ignored the control's real width, or a mode that relied on what the long layout had left behind, would still pass.

Let a case choose its own control width and starting mode. Cover modes 1, 2 and 3 on a 6000-wide control, the long layout and an unknown mode after the short one, and the short layout after the hidden one. Also check that a mode chosen after a resize uses the new width. Keep the existing expectations; the parameterised test's name may change.

The parameterised test has two inputs that no row can vary. The fixture's `SetUp` resizes the surface to 4000 by 285, and the test body calls `MostrarVariedad(2)` before it calls `MostrarVariedad(m.mode)`. A `Mode` row therefore chooses only the second mode and the values expected after it. All four rows share one width and one history, so they cannot tell a computed position from a constant, or a mode that sets its whole layout from one that changes only part of it.

The width is the first gap. In the long layout the box is 1700 wide at 2300 and the text box is 2240 wide. These numbers come from 4000 - 1700 = 2300 and 2300 - 60 = 2240, but a control that simply stored 2300 and 2240 would pass the "Long" row as well. On a control 6000 wide the same rule gives a left edge of 4300 and a text width of 4240, and the stored numbers would fail. The short box moves to 5300 with text 5240, and without a box the text takes all 6000.

The starting mode is the second gap. The "Long" row shows mode 2 and then mode 2 again, so it never shows that mode 2 undoes the short layout. Suppose mode 2 restored the caption but left the box's geometry alone after mode 3. The box would stay at 3300 with width 700, and no present row would notice. A row that starts from mode 3 and then asks for mode 2 expects 2300, 1700 and 2240 with the long caption, so it fails on any of those leftovers.

The unknown mode has the same weakness. Mode 9 after mode 2 is expected to leave the long layout as it was, but an implementation that treated an unknown number as mode 2 would give the same result. The control's header says that any other number changes nothing, so mode 9 after mode 3 must keep 3300, 700, 3240 and "c/Var". Falling back to the long layout would give 2300 and fail. The two rows together pin the documented rule much better than either does alone.

I also want the short layout to start from the hidden one. In the present "Short" row the box is already visible when mode 3 runs, because mode 2 has just shown it, so `isVisible()` proves nothing about mode 3 itself. Starting from mode 1 makes that check meaningful. The expected numbers are those of the existing "Short" row, since the width is still 4000.

The simplest way to express this is two more fields in `Mode`: the control's width and the mode shown first. `SetUp` can read the width through `GetParam()`, because the fixture already derives from `WithParamInterface<Mode>`. I considered copying the test body into a second parameterised test for another width, but its five comparisons would then exist twice and could drift apart. I also considered default values for the new fields so that the present rows could stay as they are. I prefer every row to state its width and its starting mode, because those two numbers are what a reader needs to check the expected ones.

The existing rows keep their names and expected values and gain 4000 and 2 as explicit inputs. The test name `OnAControl4000Wide` becomes false once the width varies, so the test needs a name that describes the position of the box and the text. The comments that describe mode 2 as the fixed first step must change for the same reason. The new rows go into instantiations of their own, one for other starting modes and one for the 6000-wide control, so that a failing test's name shows which input matters.

Some cases I leave out on purpose. A control narrower than the box would need a negative left edge and probably a negative text width, and the toolkit refuses a negative width with error 380. Nothing I know of the control says what it should do there, so an expectation would be a guess. I also do not check hidden after short, because the geometry and caption of an invisible box in that order are not documented.

A table row sets its width before any mode is shown, so it cannot catch a width remembered from an earlier layout. That needs a separate test: show mode 2, resize the surface to 5000, then ask for mode 3. The box must be at 5000 - 700 = 4300 with width 700, and the text must be 4300 - 60 = 4240 wide. Asking for mode 2 afterwards must put the box at 3300 and give the text 3240. `LayoutTest` suits this because it has no parameters, and the test resizes the surface itself.

The expectations rest on the rule that the present rows already follow and on the modes as the header describes them. The control's implementation should therefore need no change, although running the suite still has to confirm it. Nothing is loosened: the same five comparisons run for every old and new row. Only the parameterised test's name changes for someone who filters tests by name, while the `Layout` instantiation and its row names stay.

@@ -10,11 +10,13 @@
 using vok::test::ControlFixture;
 using vok::test::PrintTo;
 
-// One argument to MostrarVariedad, with the expected check-box visibility, left edge and width,
-// text-box width and caption, all in twips.
+// One layout case: a control of the given width shows the mode `before` and then `mode`. After
+// them come the expected check-box visibility, left edge and width, text-box width and caption.
+// Edges and widths are in twips.
 struct Mode {
     const char *name;
-    uint8_t mode;
+    ui::Twips controlWidth;
+    uint8_t before, mode;
     bool visible;
     ui::Twips checkLeft, checkWidth, textWidth;
     const char *caption;
@@ -25,20 +27,20 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
-        surface().resize(4000, 285);
+        surface().resize(GetParam().controlWidth, 285);
         // These layout tests run without a database connection.
         control->setConnect(nullptr);
     }
 };
 
-// Each mode after the long one, on a control 4000 twips wide: the box sits
-// at the right edge, the text box 60 twips short of it.
-TEST_P(CheckBoxMode, OnAControl4000Wide)
+// A visible box sits at the right edge of the control, the text box 60 twips
+// short of it; without a box the text takes the whole width.
+TEST_P(CheckBoxMode, PlacesTheBoxAndTheText)
 {
     const Mode &m = GetParam();
-    // Mode 2 first, so each case starts from the long layout. Mode 9 then shows that an unknown
+    // The first mode gives the layout the case starts from. Mode 9 after it shows that an unknown
     // mode leaves that layout unchanged.
-    control->MostrarVariedad(2);
+    control->MostrarVariedad(m.before);
     control->MostrarVariedad(m.mode);
     EXPECT_EQ(check().isVisible(), m.visible);
     EXPECT_EQ(check().left(), m.checkLeft);
@@ -50,11 +52,28 @@
 // Long: a box 1700 wide at 2300 ends at 4000, and the text is 2300 - 60 = 2240. Short: a box 700
 // wide at 3300, with text 3240. Hidden: the text takes all 4000.
 INSTANTIATE_TEST_SUITE_P(Layout, CheckBoxMode,
-                         ::testing::Values(Mode{"Long", 2, true, 2300, 1700, 2240, "Incluir Variedades"},
-                                           Mode{"Short", 3, true, 3300, 700, 3240, "c/Var"},
-                                           Mode{"Hidden", 1, false, 2300, 1700, 4000, "Incluir Variedades"},
-                                           Mode{"UnknownChangesNothing", 9, true, 2300, 1700, 2240,
+                         ::testing::Values(Mode{"Long", 4000, 2, 2, true, 2300, 1700, 2240, "Incluir Variedades"},
+                                           Mode{"Short", 4000, 2, 3, true, 3300, 700, 3240, "c/Var"},
+                                           Mode{"Hidden", 4000, 2, 1, false, 2300, 1700, 4000, "Incluir Variedades"},
+                                           Mode{"UnknownChangesNothing", 4000, 2, 9, true, 2300, 1700, 2240,
                                                 "Incluir Variedades"}),
+                         vok::test::byName);
+
+// The same layouts reached from another one than the long: nothing of the short or the hidden
+// layout is left over, and an unknown mode keeps the short layout too.
+INSTANTIATE_TEST_SUITE_P(FromOtherModes, CheckBoxMode,
+                         ::testing::Values(Mode{"LongAfterShort", 4000, 3, 2, true, 2300, 1700, 2240,
+                                                "Incluir Variedades"},
+                                           Mode{"ShortAfterHidden", 4000, 1, 3, true, 3300, 700, 3240, "c/Var"},
+                                           Mode{"UnknownKeepsShort", 4000, 3, 9, true, 3300, 700, 3240, "c/Var"}),
+                         vok::test::byName);
+
+// On a wider control the box keeps its width and moves with the right edge: 6000 - 1700 = 4300
+// for the long box, 6000 - 700 = 5300 for the short one.
+INSTANTIATE_TEST_SUITE_P(On6000, CheckBoxMode,
+                         ::testing::Values(Mode{"Long", 6000, 2, 2, true, 4300, 1700, 4240, "Incluir Variedades"},
+                                           Mode{"Short", 6000, 2, 3, true, 5300, 700, 5240, "c/Var"},
+                                           Mode{"Hidden", 6000, 2, 1, false, 4300, 1700, 6000, "Incluir Variedades"}),
                          vok::test::byName);
 
 class LayoutTest : public ControlFixture {
@@ -77,6 +96,20 @@
     EXPECT_EQ(text().width(), 5000) << "a new font lays the control out again";
 }
 
+TEST_F(LayoutTest, ModeAfterAResizeUsesTheNewWidth)
+{
+    // 5000 wide: the short box starts at 5000 - 700 = 4300, the long one at 5000 - 1700 = 3300.
+    control->MostrarVariedad(2);
+    surface().resize(5000, 285);
+    control->MostrarVariedad(3);
+    EXPECT_EQ(check().left(), 4300);
+    EXPECT_EQ(check().width(), 700);
+    EXPECT_EQ(text().width(), 4240);
+    control->MostrarVariedad(2);
+    EXPECT_EQ(check().left(), 3300);
+    EXPECT_EQ(text().width(), 3240);
+}
+
 TEST_F(LayoutTest, TickSurvivesModeThreeOnly)
 {
     // A tick set in mode 2 is kept when switching to mode 3, but cleared when switching back to 2
